A display package can hold panel and rate settings that THUD cannot use, and loading it says nothing about them. A side listed twice is updated twice per frame and takes the place of the other player's panel. A side after the second is never updated. The three speed properties accept negative numbers.

Loading a package should report each of these mistakes. A repeated side should be left out so that the next one takes its place, an extra side should stay in the list, and a negative speed should be refused, in the debug browser too.

THUD exchanges "HUDSides" through the plain list form of ExchangeNamedValue, which takes every item as it comes. Update then walks the first min(size, 2) entries and calls Update on each one that is not NULL. The limit of two exists only as a literal in that loop, so nothing at load time knows about it, and an author who gets the list wrong sees only a panel that misbehaves.

Take a package that lists side A, side A and side B. Today m_HUDSides holds all three entries, the loop visits indices 0 and 1, A is updated twice with the full fFrameTime, and B is never updated. A panel fades by its rate times the frame time, so A probably fades and moves its bars at about double speed while the second player's panel stays idle. With the repeated item refused during reading, the list becomes A, B and each side is updated once per frame.

The list reader already has a hook for this. ReadNamedValue for lists has a form that offers each item to an accept function before storing it. The function answers false to leave the item out, and is expected to report the reason through the reader, which names the line. Checking there is better than checking in Initialize or Update, because by then the package line is no longer known and the author would only learn that something in the list is wrong. ArchiveError is what the same reading code uses for a bad list item, and reading continues after it.

Only the package reader can take that extra argument, while ExchangeProperties is one template that also serves the package writer and both snapshot directions. I therefore put the list exchange into a small file-local ExchangeSides: a template that forwards to the existing call for any archive, and an overload for IArchiveReader that supplies the check. Overload resolution prefers the non-template function for the reader, so writing and snapshots keep the call they have now, with the same "HUDSides" and "Item" names. Stored files keep their format.

A side after the second is a different case from a repeated one. It is a valid reference that simply never gets a turn, and code that reaches the list through GetHUDSides may reorder it. Dropping it would also make it vanish when the package is written back. So A, B, C reports C and still stores all three, and Update handles A and B as it does today. The limit becomes NUM_PLAYER_SIDES, used by both the check and the loop, so the two cannot drift apart.

NULL items need care. An item that names no usable side reads as NULL and keeps its place in the list, and the reader has already reported it where that is appropriate. Two NULL entries are not a repeated side, so the check accepts NULL before comparing anything. NULL entries still count towards the first two positions, which matches the loop: in NULL, A, B the side B is third and is never updated, so reporting it is right.

The rates are declared with TAV_PROPERTY, so any real number is accepted. If a package sets "SideFadeInSpeed" to -0.5, that value is stored now, and with a frame time of 0.02 the fade step is -0.01 of the remaining distance, which probably moves the opacity away from its target. TAV_RANGED_PROPERTY with AtLeast(0) makes the package reader report the text and keep the member, 0.5 for a fresh display, and the debug menu is held to the same range. Zero stays allowed, because it just freezes the movement.

I do not put the range into the setters or filter repeated sides in Update. Values set from code are the caller's own responsibility, and changing them silently would alter results that nobody asks to change. I also set no upper bound on the rates, since a sensible maximum depends on the frame time and on how the panel limits its step, which still has to be checked before anyone picks a number.

Tests should load A, A, B and expect the list A, B with one report, then A, B, C and expect three entries with one report for C. A list with two items that read as NULL should keep both without a repeated-side report. Each rate should refuse -0.5 and keep its previous value, and accept 0. A snapshot round trip should return the same sides in the same order.

@@ -5,28 +5,70 @@
 #include "TAV/Core/Assert.h"
 #include "TAV/Core/PathResolver.h"
 #include "TAV/Design/FieldExchange.h"
+#include "TAV/Design/NamedValue.h"
 #include "TAV/Design/PropertyBlock.h"
+#include "TAV/Design/ValueRange.h"
 
 #include <algorithm>
 
 TAV_IMPLEMENT_CLASS(THUD, TInstance, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_FIELDS(THUD, TInstance);
 
-// The package sets the links and the texture; the rates can be tuned in the debug browser.
+// The package sets the links and the texture; the rates can be tuned in the debug browser. A rate
+// below 0 would drive the panels away from their values: packages and the browser cannot set one.
 TAV_PROPERTIES(THUD) {
     TAV_LIST_PROPERTY(POINTER, "HUDSides", GetHUDSides);
     TAV_REQUIRED_PROPERTY(POINTER, "SceneRoot", GetSceneRoot);
     TAV_REQUIRED_PROPERTY(POINTER, "Camera", GetCamera);
     TAV_REQUIRED_PROPERTY(STRING, "LifeTextureFilename", GetLifeTextureFilename);
-    TAV_PROPERTY(REAL, "SliderChangeSpeed", GetSliderChangeSpeed, SetSliderChangeSpeed);
-    TAV_PROPERTY(REAL, "SideFadeInSpeed", GetSideFadeInSpeed, SetSideFadeInSpeed);
-    TAV_PROPERTY(REAL, "SideFadeOutSpeed", GetSideFadeOutSpeed, SetSideFadeOutSpeed);
+    TAV_RANGED_PROPERTY(REAL, "SliderChangeSpeed", AtLeast(0), GetSliderChangeSpeed, SetSliderChangeSpeed);
+    TAV_RANGED_PROPERTY(REAL, "SideFadeInSpeed", AtLeast(0), GetSideFadeInSpeed, SetSideFadeInSpeed);
+    TAV_RANGED_PROPERTY(REAL, "SideFadeOutSpeed", AtLeast(0), GetSideFadeOutSpeed, SetSideFadeOutSpeed);
 }
+
+namespace {
+
+// The sides that a display updates: the first ones of its list.
+constexpr size_t NUM_PLAYER_SIDES = 2;
+
+// Whether a side read from a package joins the sides read before it. A side that is there already
+// is reported and left out; one that comes after the updated sides is reported and kept.
+bool AcceptSide(IArchiveReader* pReader, const TReferenceList<THUDSide>& sides, const THUDSide* pSide)
+{
+    // An item that names no side keeps its place, and is no repetition of another such item.
+    if (pSide == nullptr)
+        return true;
+    for (const auto& other : sides) {
+        if (other.GetLivePtr() == pSide) {
+            ArchiveError(pReader, "the side is in the list already: this item is left out");
+            return false;
+        }
+    }
+    if (sides.size() >= NUM_PLAYER_SIDES)
+        ArchiveError(pReader, "the display updates only its first two sides: this one stays idle");
+    return true;
+}
+
+template <class TArchive>
+void ExchangeSides(TArchive* pArchive, TReferenceList<THUDSide>& rSides)
+{
+    ExchangeNamedValue(pArchive, "HUDSides", "Item", rSides);
+}
+
+// Only a package is checked: it alone has lines to name.
+void ExchangeSides(IArchiveReader* pReader, TReferenceList<THUDSide>& rSides)
+{
+    ReadNamedValue(pReader, "HUDSides", "Item", rSides, [&rSides](IArchiveReader* pItemReader, const auto& item) {
+        return AcceptSide(pItemReader, rSides, item.GetLivePtr());
+    });
+}
+
+} // namespace
 
 template <class TArchive>
 void THUD::ExchangeProperties(TArchive* pArchive)
 {
-    ExchangeNamedValue(pArchive, "HUDSides", "Item", m_HUDSides);
+    ExchangeSides(pArchive, m_HUDSides);
     ExchangeNamedValue(pArchive, "SceneRoot", m_pSceneRoot);
     ExchangeNamedValue(pArchive, "Camera", m_pCamera);
     ExchangeNamedValue(pArchive, "LifeTextureFilename", AsFilePath(m_sLifeTextureFilename, EDataFileKind::TEXTURE));
@@ -56,7 +98,7 @@
 
 void THUD::Update(float fFrameTime)
 {
-    for (size_t i = 0; i < std::min<size_t>(m_HUDSides.size(), 2); ++i)
+    for (size_t i = 0; i < std::min<size_t>(m_HUDSides.size(), NUM_PLAYER_SIDES); ++i)
         if (THUDSide* pSide = m_HUDSides[i])
             pSide->Update(fFrameTime);
 }
